Tests that back out with Cancel, from either the update form or the delete question, read the address file before the duplicates window has finished handling that answer. A wrong save or deletion could go unnoticed. They should check the file once the window has settled, and confirm that the window still shows the same groups.

Three tests end by backing out and expecting `stored()` to equal `twoGroups()`. In the double-click test and in the form branch of the key test, the only wait after Cancel is for `form()` to become `nullptr`. In the delete branch of the key test, and in the Cancel case of the test that clicks `?DELETE`, the file is read as soon as `answerMessageBox` has pressed the button. Neither event means that the procedure has finished. Procedures here are coroutines on the one GUI thread, so the code that follows the answer probably runs only when the event loop turns again. An expectation that nothing changed is then tested at the moment when nothing could have changed yet.

Suppose the window wrongly treated Cancel as OK in the delete question for "Gerd Gross". Under the present lines, `stored()` can still return all five addresses, because the deletion has not run, so the key test passes. The delete test compares `rows()` afterwards, which does wait for events to be handled, so it might notice through the list, but its file check would have passed for the wrong reason. If the test settles first, `stored()` returns four addresses and the comparison with the five in `twoGroups()` fails. With a correct Cancel, both orders give five addresses and the test passes.

I use `settled()` because the fixture already has it for exactly this: it reports whether the window's procedure is waiting for its next event with none queued. Polling with `waitUntil` does not help here, since the expected state already holds before the procedure goes on and the poll would succeed at once. A fixed pause would be slower and would still only guess at the right moment. Wrapping the call in `ASSERT_TRUE` also makes the test fail if the procedure is stuck, for instance behind an unexpected further message box.

Once the window has settled, what it shows is worth pinning down as well. After Cancel the list should still equal `TWO_GROUPS`, so the double-click and key tests compare `rows()` too. In the delete test the summary should still count 2 groups, 4 listed addresses and 5 searched, which would catch a window that recounts its groups although the deletion was refused. The OK case of the delete test keeps its own path, because there the file is expected to change.

@@ -135,7 +135,11 @@
     ASSERT_TRUE(waitUntil([] { return form()->findChild<QLineEdit*>("?ADR:NAME")->text() == "Gerd Gross"; }));
     pressInForm("?CANCEL");
     ASSERT_TRUE(waitUntil([] { return form() == nullptr; }));
+    // The form vanishes before the window's procedure has gone on, so a wrong save could still be
+    // under way here.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(stored(), twoGroups());
+    EXPECT_EQ(rows(), TWO_GROUPS);
 }
 
 struct KeyCase {
@@ -168,7 +172,11 @@
         // unchanged at the end.
         ASSERT_TRUE(answerMessageBox(button::CANCEL, "Der Unterlegte Record wurde zum Löschen ausgewählt."));
     }
+    // The window's procedure goes on only after the form or the answer. Read before that, the file
+    // would look unchanged even if Cancel saved or deleted.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(stored(), twoGroups());
+    EXPECT_EQ(rows(), TWO_GROUPS);
 }
 
 // The name of each case becomes part of the test's name, where googletest takes letters, digits
@@ -230,8 +238,12 @@
     ASSERT_TRUE(answerMessageBox(GetParam().answer,
                                  "Der Unterlegte Record wurde zum Löschen ausgewählt.  Mit OK die Löschung bestätigen."));
     if (!GetParam().deleted) {
+        // The file agrees from the start, so waiting until it does would prove nothing: the
+        // procedure must have handled the answer before the file is read.
+        ASSERT_TRUE(settled());
         EXPECT_EQ(stored(), twoGroups());
         EXPECT_EQ(rows(), TWO_GROUPS);
+        EXPECT_EQ(summary(), "2 groups of probable duplicates with 4 addresses; 5 addresses searched.");
         return;
     }
     std::vector<data::AdrRecord> left = twoGroups();
